The style manager's messages often leave the user guessing which styles they concern. An import silently strips numbering or bullets when a list definition cannot be copied. The delete question names every derived style, however many there are. The duplicate-name message quotes one spelling even when the two names differ in case. Nameless styles appear as "". The style name check calls a style absent when it is only listed under another display name.

Please make these messages say what happened and to which styles, listing at most twenty names plus a count of the rest. Ordinary cases should keep their present wording.

The most serious gap is in the import, because information is lost there without a word. In RehomeImportedLists, a style whose source list cannot be copied gets 0 as its list id, and its ListLevel becomes NotSet. That is a sound repair, since an id that names nothing in the destination would be worse. But the function returns void, and ImportChosenStyles goes on to return true, because styles were added or replaced. The user sees a successful import and finds out later that a numbered heading has no number.

I keep the repair exactly as it is and only make it report. RehomeImportedLists returns the indexes of the styles that it left without a list, and ImportChosenStyles shows one warning when that vector is not empty. Showing a message inside the loop would be simpler, but a damaged source with ten list styles would then produce ten dialogs in a row. Failing the whole import would be too harsh, because the character and paragraph formatting of those styles arrives intact.

The warning should also give the reason. If work.Doc is null, no definition can be copied for any style, so one sentence about the missing document holds for the whole list. If work.Doc exists, the definition was not found in the source, either because the source document does not hold it or because no source document was passed. A choice on work.Doc when the text is built is therefore enough, and I need no reason stored per style.

The moment of the warning matters, because a modal dialog can let other code run. At the place where RehomeImportedLists is called, selected already points at the first added or replaced style. The warning comes after the call, so the lists are settled as well. The return value does not change: an import that loses a list still changed the style list, and callers such as ImportStylesIntoList on the Styles page need true to go on.

A style index cannot appear twice in the warning. Once a style has lost its list, its List field is 0, and HasList is false for that value. If the same index came up again in the loop, the style would be skipped before it reached the end of the loop body.

The delete question has the opposite problem. It joins the name of every style in derived, and that vector is collected recursively. In a document where most styles descend from one body style, the paragraph of names can grow until the buttons are probably pushed off a small screen. The user needs enough names to recognise the family and the size of the rest, not a complete inventory.

Both messages need the same thing, so I introduce one helper, MessageNames, which takes the list and a vector of indexes. It joins at most twenty names with ", " and appends the number of the others. Take a style with 35 derivatives: at present all 35 names are in the question, and afterwards it shows the first 20 followed by " and 15 more". With three derivatives named A, B and C, the text is "A, B, C" both before and after. The answers Yes, No and Cancel mean what they meant, and derived itself is not shortened, so Yes still deletes all the derivatives.

MessageName has a small hole of its own. ShownName falls back from DisplayName to Name, but when both are empty, the result is an empty string and a message contains a bare pair of quotes. Returning "(unnamed)" for that case at least tells the user that the style has no name. I put this in MessageName and not in ShownName, because ShownName also supplies text outside the messages, where an invented name would be wrong. It also removes a quirk of the old join, which tested names.empty() and so dropped the separator after a leading empty name.

The duplicate-name text quotes only the second style, and its comment justifies this by saying that the first has the same name anyway. That is not strictly true, because SameTextLocale ignores case and a few differences of the same weight. With "Body text" first and "BODY TEXT" second, the user is told today that several styles have the same "BODY TEXT" name, while the list holds only one spelled like that. The new text keeps this sentence and adds a paragraph that names both spellings and says that names are compared without regard to case.

I append that paragraph instead of rewriting the message. Two styles with identical spelling then get the same text as before, and the familiar instruction to rename stays first. The comparison of the two stored strings is exact on purpose: any visible difference in spelling is a reason to show both. Two nameless styles are also a DuplicateName conflict, and quoting "(unnamed)" as a shared name would mislead, so that pair gets its own sentence asking the user to give each one a name.

CheckStyleNameChoice refuses a name that is not a display name and says that the style is not present in the active document. For a style stored as "Body" but displayed as "Main text", typing "Body" gives that message, although the style is there. The refusal itself should stay, because the contract asks for a display name and the style name dialog treats any returned text as a refusal. The new text says that the "Body" style is listed as "Main text" and asks the user to choose "Main text".

That branch needs a condition on DisplayName. When IndexOfName finds a style whose display name is empty, MessageName would fall back to the stored name, and the message would say that "Body" is listed as "Body". In that case the existing text is used as before. When DisplayName is not empty, it cannot match the typed name, because IndexOfDisplayName has already failed to find it, so the two quoted names always differ in a way that helps.

None of this changes a signature that other code uses, since the helpers are local to this file. The visible differences are the new import warning, the shortened list of derivatives, and the wording for nameless, differently spelled and differently displayed styles. In programs without a window, the warning goes to the standard error stream like any other message and does not block the import.

Tests should pin down the boundaries with a message presenter. Deleting a style with exactly 20 derivatives shows no count, and one with 21 ends the list with " and 1 more". An import whose source lacks the list definition returns true, leaves List at 0 and shows exactly one warning naming the style, while an import with intact lists shows none. For the conflict text, I would check identical spelling against the present wording, then a pair differing in case, then two empty names. The name check needs an absent name, a stored name with another display name, and a stored name whose display name is empty.

@@ -36,10 +36,29 @@
     return style.DisplayName.empty() ? style.Name : style.DisplayName;
 }
 
-// The name as a message shows it.
+// The name as a message shows it; a style with neither name is called "(unnamed)", as an
+// empty pair of quotes would tell the user nothing.
 std::string MessageName(const TStyle& style)
 {
-    return StyleNameToUtf8(ShownName(style));
+    const std::string& name = ShownName(style);
+    return name.empty() ? std::string("(unnamed)") : StyleNameToUtf8(name);
+}
+
+// A message lists at most this many styles by name, so that it stays of a readable size.
+constexpr size_t MaxNamesInMessage = 20;
+
+// The names of several styles as a message lists them, separated by commas. Of a longer list
+// the first names are shown and the others counted: "A, B, C and 15 more". The indexes must
+// lie in the list.
+std::string MessageNames(const TStyleList& styles, const std::vector<int32_t>& indexes)
+{
+    const size_t shown = std::min(indexes.size(), MaxNamesInMessage);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + MessageName(styles[indexes[i]]);
+    if (shown < indexes.size())
+        names += FormatMessageText(" and %s more", { std::to_string(indexes.size() - shown) });
+    return names;
 }
 
 void RemoveValue(std::vector<int32_t>& values, int32_t value)
@@ -69,9 +88,12 @@
 }
 
 // Gives the imported styles list definitions of the destination document: each source
-// list the imported styles carry is copied into the document once.
-void RehomeImportedLists(TStyleListWork& work, const TImportStylesInfo& info, const TDoc* sourceDoc)
-{
+// list the imported styles carry is copied into the document once. Returns the indexes of
+// the styles whose list could not be copied; they are left without a list.
+std::vector<int32_t> RehomeImportedLists(TStyleListWork& work, const TImportStylesInfo& info,
+                                         const TDoc* sourceDoc)
+{
+    std::vector<int32_t> lost;
     // Maps a source list id to its copy's id, 0 when none could be made, so each source list is
     // looked up and copied only once.
     std::map<int32_t, int32_t> copies;
@@ -102,9 +124,25 @@
         }
         // A list the source does not hold (a damaged file) is no list here either.
         style.ParDiffs[TParAttr::List] = copy->second;
-        if (copy->second == 0)
+        if (copy->second == 0) {
             style.ParDiffs[TParAttr::ListLevel] = NotSet;
-    }
+            lost.push_back(index);
+        }
+    }
+    return lost;
+}
+
+// The warning that names the imported styles left without their list and says why.
+std::string LostListsText(const TStyleListWork& work, const std::vector<int32_t>& lost)
+{
+    // Without a document no definition can be copied at all, so one reason holds for all the
+    // styles; with one, only a definition missing from the source leads here.
+    const char* reason = work.Doc
+        ? "Their list definitions were not found in the source of the import."
+        : "The style list being edited belongs to no document that could hold list definitions.";
+    return FormatMessageText(
+        "The following imported styles have lost their numbering or bullets:\r\r%s\r\r%s",
+        { MessageNames(*work.Styles, lost), reason });
 }
 
 } // namespace
@@ -168,9 +206,8 @@
     // derivatives.
     int32_t answer = mrYes;
     if (!quiet && !derived.empty()) {
-        std::string names;
-        for (int32_t style : derived)
-            names += (names.empty() ? "" : ", ") + MessageName(styles[style]);
+        // Only the text is shortened: Yes deletes every derivative, named or counted.
+        const std::string names = MessageNames(styles, derived);
         answer = MessageDialog(
             FormatMessageText("The following styles are based on the \"%s\" style:\r\r\r%s"
                               "\r\r\rClick \"Yes\" to delete \"%s\" with all its derivatives."
@@ -275,7 +312,11 @@
         selected = info.Added.front();
     else if (!info.Replaced.empty())
         selected = info.Replaced.front();
-    RehomeImportedLists(work, info, sourceDoc);
+    // One warning for all styles, shown when the list and the selection are already settled.
+    // The import itself still counts as done.
+    const std::vector<int32_t> lost = RehomeImportedLists(work, info, sourceDoc);
+    if (!lost.empty())
+        ShowWarning(LostListsText(work, lost));
     // True only when something was added or replaced.
     return !info.Added.empty() || !info.Replaced.empty();
 }
@@ -393,12 +434,25 @@
 std::string StyleListConflictText(const TStyleList& styles, const TStyleListConflict& conflict)
 {
     switch (conflict.Kind) {
-    case TStyleListConflict::DuplicateName:
-        // Names the pair's second style, which has the same name as the first anyway.
-        return FormatMessageText(
+    case TStyleListConflict::DuplicateName: {
+        const TStyle& first = styles[conflict.First];
+        const TStyle& second = styles[conflict.Second];
+        // Two empty names are equal as well, but leave no name to quote.
+        if (ShownName(first).empty() && ShownName(second).empty())
+            return "The style list being edited contains several styles without a name. "
+                   "Please give each of them a name of its own.";
+        std::string text = FormatMessageText(
             "The style list being edited contains several styles with the same \"%s\" name. "
             "Duplicate names are not allowed. Please rename style(s).",
-            { MessageName(styles[conflict.Second]) });
+            { MessageName(second) });
+        // Names equal for the user's locale may still be spelled differently, and then the
+        // second name alone does not lead the user to the first style.
+        if (ShownName(first) != ShownName(second))
+            text += FormatMessageText("\r\rThe names \"%s\" and \"%s\" count as the same: names "
+                                      "are compared without regard to case.",
+                                      { MessageName(first), MessageName(second) });
+        return text;
+    }
     case TStyleListConflict::SameHotKey:
         return FormatMessageText(
             "Styles \"%s\" and \"%s\" have same hot key (%s).",
@@ -518,6 +572,16 @@
     // Empty or an existing display name is accepted with an empty message.
     if (name.empty() || styles.IndexOfDisplayName(name) >= 0)
         return {};
+    // The stored name of a style that is displayed under another name: the style is present, so
+    // the message gives the name that would be accepted. Without a display name there is no
+    // other name to offer.
+    const int32_t stored = styles.IndexOfName(name);
+    if (stored >= 0 && !styles[stored].DisplayName.empty()) {
+        const std::string shown = MessageName(styles[stored]);
+        return FormatMessageText("The \"%s\" style is listed as \"%s\" in the active document.\r\r"
+                                 "Please choose \"%s\" from the list, or clear the \"Style\" box.",
+                                 { StyleNameToUtf8(name), shown, shown });
+    }
     return FormatMessageText("The \"%s\" style is not present in the active document.\r\r"
                              "Please choose a style from the list, or clear the \"Style\" box.",
                              { StyleNameToUtf8(name) });
